The failed-save tests check "Generate Everything" only with writes failing in the code, help and HTML runs at once. Nothing checks what happens when the files of just one run cannot be saved. The page of that run should end with its count. The other two pages should still end with "Finished...", and the single error box should give the failed files out of those tried by all three runs, with the failing run's own folder and reason. Please cover this for each of the three runs, since a count leaking between runs would mislead the user.

The "Generate Everything" test gives its write fault the folders of every entry in `kRuns`, so the code, help and HTML runs each lose some files. It then expects each page to end with its own report, and one error box to carry the summed counts with `layout.outputDir` as the folder. That settles the case where everything goes wrong together, but it never shows a healthy run beside a failing one.

The gap matters because of how the window keeps its counts. As I know the form, each run's lock counts the files that its run saves, the closing line of a page depends on that count, and only the outermost run shows the error box. If the failures of the help run leaked into the HTML run's count, the HTML page would end with a report instead of "Finished...". While all three runs fail, a page that ends with a report is always the expected result, so only the numbers could give such a leak away.

An example shows the difference. Suppose the help run fails to save 4 files and saves 16, while the code and HTML runs save 30 and 10. The help page should end with "4 of 20 files could not be saved in" its folder, and the box should say "4 of 60 files could not be saved in" that same folder. The existing test never expects this combination, because its box always names `layout.outputDir` and each of its pages has failures. The new case expects these two different totals, plus "Finished..." on the code and HTML pages.

To build the box's total I need the saved files of pages that have no failure. `ReportOfLines` counts them, but it also expects at least one failed file, so I cannot call it for a finished page. I therefore move the counting of lines that start with "the file '" into a helper, `SavedFiles`, and let `ReportOfLines` use it. The alternative of relaxing the expectation that `failed` is above zero would weaken the existing tests, so I leave that check alone.

The wording of the report is also spelled out twice, once in `ReportOfLines` and once in the expectation for the error box. A third copy would be one more place to get wrong, so `ReportText` builds the sentence from the two counts, the folder and the reason. With 3, 40, "/out" and "Permission denied" it gives "3 of 40 files could not be saved in /out: Permission denied", which is the text that the old concatenation gives for the same values. The existing expectations keep their meaning.

I make the new case a parameterised test over `kRuns` rather than a loop inside one test. Each case then starts with a fresh window and a fresh demo, so the scripted Yes and No answers and the status pages of one case cannot affect the next. It also covers a failure in the code, help and HTML run separately. A `PrintTo` for `RunCase` lets gtest name the cases "code", "help" and "HTML" instead of printing the bytes of the struct.

The fault still refuses only every second write, now into one folder. With five writes there, it refuses the second and the fourth, so the failing run has both failed and saved files, as `ReportOfLines` demands. Each case takes its error number and reason from its own `RunCase`, so the box is checked with three different system errors. I do not mix different reasons in one "Generate Everything", because which reason the box should then give is a separate question that the production code would have to answer first.

The test should pin down four things: the failing page ends with its own report, both other pages end with "Finished...", those two pages did save files, and exactly one error is shown with the total over all the runs. The total starts from the failed count and adds `SavedFiles` for each page, including the failing one. The production code probably needs no change, since the existing test already relies on separate counts per page and on one sum for the box.

@@ -1,6 +1,7 @@
 // Runs whose files could not all be saved: each status line says why, the run
 // ends with the count of files not saved instead of "Finished...", and one
-// error box says so, also for "Generate Everything" with its three runs.
+// error box says so, also for "Generate Everything" with its three runs,
+// whether all of them or only one could not save its files.
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -15,13 +16,25 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+std::string ReportText(int failed, int tried, const std::string& folder, const std::string& reason) {
+    return std::to_string(failed) + " of " + std::to_string(tried) + " files could not be saved in " + folder + ": " +
+           reason;
+}
+
+// The files a run saved, as its status lines tell it.
+int SavedFiles(const ui::ListBox& list) {
+    const std::vector<std::string>& lines = list.Items.Items();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return StartsWith(line, "the file '");
+    }));
+}
+
 // The run's report as its status lines tell it: the files it could not save
 // of all it tried (an empty memo is nothing to save, no file tried).
 std::string ReportOfLines(const ui::ListBox& list, const std::string& folder, const std::string& reason) {
     int failed = 0;
-    int saved = 0;
+    const int saved = SavedFiles(list);
     for (const std::string& line : list.Items.Items()) {
-        if (StartsWith(line, "the file '")) ++saved;
         if (StartsWith(line, "could not save the file '") && !line.ends_with(": Nothing to save.")) {
             EXPECT_TRUE(line.ends_with("': " + reason + ".")) << line;
             ++failed;
@@ -29,8 +42,7 @@
     }
     EXPECT_GT(failed, 0);
     EXPECT_GT(saved, 0) << "the fault should leave some files to save";
-    return std::to_string(failed) + " of " + std::to_string(failed + saved) + " files could not be saved in " +
-           folder + ": " + reason;
+    return ReportText(failed, failed + saved, folder, reason);
 }
 
 // Fails every second write into the folders (Linux paths), so that a run
@@ -117,10 +129,40 @@
         failed += std::stoi(report);
         tried += std::stoi(report.substr(report.find(" of ") + 4));
     }
-    EXPECT_EQ(Errors(front), std::vector<std::string>{std::to_string(failed) + " of " + std::to_string(tried) +
-                                                      " files could not be saved in " + layout.outputDir +
-                                                      ": No space left on device"});
+    EXPECT_EQ(Errors(front),
+              std::vector<std::string>{ReportText(failed, tried, layout.outputDir, "No space left on device")});
 }
+
+// Names each case after the run that fails.
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.run; }
+
+class FailedSavesOfOneRunTest : public GenerationWindowTest, public ::testing::WithParamInterface<RunCase> {};
+
+// The other runs finish as usual; the box counts the files of all three.
+TEST_P(FailedSavesOfOneRunTest, GenerateEverythingFinishesTheOtherRuns) {
+    const RunCase& failing = GetParam();
+    const std::string folder = layout.outputDir + "/" + failing.folder;
+    WriteFault fault(failing.error, EverySecondWriteInto({folder}));
+    AnswerYes();
+    AnswerNo();  // the pre-generation run's own question
+    Act([&] { form().BitBtn16Click(); });
+
+    const std::string report = ReportOfLines(form().*failing.status, folder, failing.reason);
+    EXPECT_EQ(Items(form().*failing.status).back(), report);
+    const int failed = std::stoi(report);
+    int tried = failed;
+    for (const RunCase& c : kRuns) {
+        const ui::ListBox& status = form().*c.status;
+        tried += SavedFiles(status);
+        if (c.status == failing.status) continue;
+        EXPECT_EQ(Items(status).back(), "Finished...") << c.run;
+        EXPECT_GT(SavedFiles(status), 0) << c.run;
+    }
+    EXPECT_EQ(Errors(front), std::vector<std::string>{ReportText(failed, tried, folder, failing.reason)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FailedSavesOfOneRunTest, ::testing::ValuesIn(kRuns),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vt::test
